The plan and perspective versions of Modifie each spell out the same sequence: open the dialog, load the record, stop if the dialog is not accepted, otherwise take the result back through a copy. Only the dialog and record types differ, so any correction to that sequence has to be made twice, and the two can drift apart. Please have that sequence written once for both records. What each Modifie does with the view's angles must stay as it is, as must its return value and the state of the record after acceptance or cancellation.

TOptions_Plan::Modifie and TOptions_Relief::Modifie both do two different jobs. One is specific to the view: taking its current angle or angles in before the dialog, and turning it afterwards. The other is general: construct the dialog, call Initialise on the record, call ExecuteModal, return false unless the result is QDialog::Accepted, then let Retour fill a copy and assign that copy to the record. The second job is the same in both methods apart from two type names, and even the comment explaining the copy is written twice in different words.

The order of those steps matters, which is why I want it in one place. The copy has to start from the current record so that members without a control keep their values, and the assignment must come only after Retour has finished. If somebody changes one method and forgets the other, the two records start behaving differently on acceptance or cancellation, and nothing in the code ties them together.

I move the general job into a function template in the anonymous namespace, ModifieParDialogue, with the dialog type as an explicit argument and the record type deduced from the reference passed in. A call then reads ModifieParDialogue<TOpti_Plan>(*this, parent). The dialogs have no common Initialise or Retour that takes both record types, since each takes its own, so a plain function over a base class would need a new virtual interface and casts. A template needs neither, and it leaves the declarations of the classes alone.

I keep the angle handling out of the template. The plan has one angle from AnglePlan and the perspective has two from AnglesPerspective, and the functions that turn the views differ as well. Covering that with callbacks would make the shared function longer than what it replaces. With the split I choose, each Modifie shows only what is particular to its view, around a single test of whether the dialog was accepted.

Take a plan whose stored Angle is 10 while the open plan view reports 30. Today Angle becomes 30, the dialog is loaded from that record, and if the user types 45 and accepts, Retour writes 45 into the copy, the assignment makes Angle 45, and the view is then turned to 45. With the template, the record passed by reference already holds 30, the same copy and assignment give 45, and the code that turns the view still runs afterwards on the record's own member.

If the user cancels in that same example, the present code returns false before any copy is made, and Angle stays at 30 because it was set before the dialog. ModifieParDialogue also returns false without writing to the record, and Modifie passes that on at once, so Angle is again 30 and the view is not turned. The perspective behaves the same way with its two angles: stored values of 0 and 0 with a view at 120 and 20 become 120 and 20, even on cancellation.

One thing does shift slightly. The dialog is a local variable, so today it lives until Modifie returns, including while the view is being turned. Inside the template it is destroyed before the view is turned. By then ExecuteModal has returned and Retour has read the controls, and the remaining code uses only the record and the context, so I see no dependency on the dialog being alive. The other point to check is access: Initialise and Retour are now called from a free function, so they must be public, which they probably are, since the record classes already call them from outside the dialogs.

The tests should pin down the outcome for both records. ExecuteModal can hand the dialog to a driver installed with PiloteModalInstalle, so a test can change a field and return either result. On acceptance it should check that Modifie returns true, that the changed field is stored, that a member without a control is unchanged, and that the fake context receives the accepted angles. On rejection it should check for false, the view's angles kept in the record, the typed field discarded, and no call to turn the view. I also extend the comment at the top so that it says where the dialog is run.

@@ -5,7 +5,8 @@
  * choice calls for them, Verifie checks the real-valued edits, and Retour writes the controls
  * back. Fonts and colours are edited by buttons that point into travail_, a working copy of the
  * record, so a cancelled dialog leaves the caller's fonts and colours as they were. Modifie takes
- * the current view's angles in before the dialog and turns the view after it.
+ * the current view's angles in before the dialog and turns the view after it; the run of the
+ * dialog between the two is ModifieParDialogue, the same for both records.
  */
 #include "views/opti_plan.h"
 
@@ -32,6 +33,23 @@
 {
     for (QWidget* w : dependants)
         w->setEnabled(regle);
+}
+
+// Runs a dialog over its options record and returns whether it was accepted. The record is not
+// written to otherwise.
+template <typename Dialogue, typename Options>
+bool ModifieParDialogue(Options& options, QWidget* parent)
+{
+    Dialogue d(parent);
+    d.Initialise(options);
+    if (ExecuteModal(d) != QDialog::Accepted)
+        return false;
+    // Retour fills a copy of the current record, so members without a control keep their values,
+    // and the record is then replaced in one assignment.
+    Options nouveau = options;
+    d.Retour(nouveau);
+    options = nouveau;
+    return true;
 }
 
 }  // namespace
@@ -217,15 +235,8 @@
     double angle = 0;
     if (contexte.AnglePlan(angle))
         Angle = angle;
-    TOpti_Plan d(parent);
-    d.Initialise(*this);
-    if (ExecuteModal(d) != QDialog::Accepted)
+    if (!ModifieParDialogue<TOpti_Plan>(*this, parent))
         return false;
-    // Retour fills a copy of the current record, so fields without a control keep their values,
-    // and the record is then replaced in one assignment.
-    TOptions_Plan nouveau = *this;
-    d.Retour(nouveau);
-    *this = nouveau;
     // The plan view is turned to the accepted angle only when the context still reports one; the
     // angle read back is used only as that test.
     if (contexte.AnglePlan(angle))
@@ -419,15 +430,8 @@
         Angle_Horizontal = azimut;
         Angle_Vertical = elevation;
     }
-    TOpti_Relief d(parent);
-    d.Initialise(*this);
-    if (ExecuteModal(d) != QDialog::Accepted)
+    if (!ModifieParDialogue<TOpti_Relief>(*this, parent))
         return false;
-    // A copy receives the dialog's fields, so members without a control keep their values until
-    // the single assignment.
-    TOptions_Relief nouveau = *this;
-    d.Retour(nouveau);
-    *this = nouveau;
     // The perspective is turned to the accepted angles only when the context still gives angles.
     if (contexte.AnglesPerspective(azimut, elevation))
         contexte.OrientePerspective(Angle_Horizontal, Angle_Vertical);
